The drawer can be given a script of answers, each used for one status request, with an empty entry meaning silence. The unit tests never set a script, so a regression there would go unnoticed and tests relying on scripted faults would mislead. Please cover it on the fake clock: items are used in order, silent entries write nothing, and normal status answers resume afterwards. An open command must not use up an item, and two requests in one read must take two. The reset test should also show that unused script items are forgotten.

The reply policy has three settings a test can change: the fault mode, the delay and a one-shot script. The drawer tests exercise the first two but never call `set_script`. The gap is clearest in the reset test, whose setup comment says it moves auto-close, reply mode and delay away from their start-up values. The script is also state that reset has to clear, and that test says nothing about it.

The script's contract is small. Each item answers one status request, `std::nullopt` means no answer, and once the items run out the drawer goes back to its mode-based answer. A first test can pin all of that with three items: the bytes 0x41 0x42, a silent entry, and 0x19. Four requests to a closed drawer should then give 0x41 0x42, nothing, 0x19 and finally 0x1F, the true closed status. I choose 0x19 for the third item because it is the open status, so it shows that the script wins over the real state. Checking `is_open()` afterwards shows that a scripted status byte is only an answer and does not open the drawer.

The second case is the open command. It is also a recognised command, but it has no answer, so it should not use up an item. With a script of 0x42 and 0x43, I ask once, open the drawer, and ask again. The second answer has to be 0x43; if the open command consumed an item, it would be 0x19 instead. One more request then gives 0x19, which shows that the answer after the script reflects the drawer's current state and not the state it had when the script was set.

The third case is two requests arriving in a single read. The line has no framing, so this is ordinary input for the drawer. The same two-item script should produce 0x42 0x43 in that order, and the next request should get 0x1F. Consuming one item per read instead of one per request would pass the simpler cases, because they send each request separately, but it would fail here.

These checks repeat the same pair of steps: feed a status request, then take what was written. I put that pair into a small fixture helper, `ask()`, built on `receive` and `take_written`. It does not advance the clock, so it returns only what is written at once, and its comment says so. I prefer this to having the helper move time, because a hidden clock step could hide a late answer. The existing tests can keep their explicit calls, since one of them needs to move the clock between the two steps.

The reset test needs some care. Its setup already sends a request before `reset()`, and that request takes the first script item. A one-item script would be used up by then and prove nothing, so I give it two: `std::nullopt` first, then 0x42. The silent first item also keeps `written_` empty before the reset, whatever the delay of 50 ms does to scripted answers. The request after the reset already expects exactly 0x1F. With the present setup, a reset that kept its script would still pass, because there is no script to keep. With the new setup, such a reset would answer 0x42 and the check would fail.

I leave two combinations out. Whether a delay applies to a scripted answer, and whether a script overrides the silent mode, are probably settled inside the reply policy, but I would have to check its implementation before turning either into an expectation. The three new tests therefore run with the default mode and no delay, and the reset test makes no claim about which setting wins.

Apart from the tests and the helper, `std::nullopt` calls for a direct `<optional>` include, and the two comments in the reset test have to mention the script so that they stay accurate. The drawer itself does not change, and the existing checks keep their expected values.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace vdrawer {
@@ -36,6 +37,11 @@
     // Returns the captured bytes and clears them, so each check sees only what was written since
     // the previous one.
     Bytes take_written() { return std::exchange(written_, {}); }
+    // Sends one status request and returns what is written at once, without advancing time.
+    Bytes ask() {
+        receive(kRequest);
+        return take_written();
+    }
 
     // Declaration order matters: timers_ and written_ come before drawer_, so both exist when
     // drawer_ is constructed with them.
@@ -98,6 +104,35 @@
     EXPECT_EQ(take_written(), Bytes{0x1F});
 }
 
+TEST_F(DrawerTest, ScriptAnswersOneRequestPerItem) {
+    drawer_.replies().set_script({Bytes{0x41, 0x42}, std::nullopt, Bytes{0x19}});
+    EXPECT_EQ(ask(), (Bytes{0x41, 0x42}));
+    EXPECT_EQ(ask(), Bytes{}) << "an empty item means silence";
+    // The script wins over the real state, but does not change it.
+    EXPECT_EQ(ask(), Bytes{0x19});
+    EXPECT_FALSE(drawer_.is_open());
+    EXPECT_EQ(ask(), Bytes{0x1F}) << "normal answers resume after the script";
+}
+
+TEST_F(DrawerTest, OpenCommandUsesUpNoScriptItem) {
+    drawer_.replies().set_script({Bytes{0x42}, Bytes{0x43}});
+    EXPECT_EQ(ask(), Bytes{0x42});
+    receive(kOpen);
+    EXPECT_EQ(take_written(), Bytes{});
+    EXPECT_EQ(ask(), Bytes{0x43});
+    // Past the script, the answer reflects that the drawer has been opened meanwhile.
+    EXPECT_EQ(ask(), Bytes{0x19});
+}
+
+TEST_F(DrawerTest, RequestsInOneReadEachTakeAScriptItem) {
+    drawer_.replies().set_script({Bytes{0x42}, Bytes{0x43}});
+    Bytes two_requests = kRequest;
+    two_requests.insert(two_requests.end(), kRequest.begin(), kRequest.end());
+    receive(two_requests);
+    EXPECT_EQ(take_written(), (Bytes{0x42, 0x43}));
+    EXPECT_EQ(ask(), Bytes{0x1F});
+}
+
 TEST_F(DrawerTest, LogIsCappedButEveryByteIsCounted) {
     // cap − 3 filler bytes, then the 4-byte request, then 2 more bytes. Only the first 3 request
     // bytes fit in the log, yet the byte count reaches cap + 3 and the request is still
@@ -122,10 +157,12 @@
 };
 
 TEST_F(DrawerWithDefaultAutoClose, ResetForgetsEverythingSinceStart) {
-    // Moves auto-close, reply mode and delay away from their start-up values before the reset.
+    // Moves auto-close, reply mode, delay and script away from their start-up values before the
+    // reset. The request below takes the silent script item, so 0x42 is still unused at the reset.
     drawer_.set_auto_close(0ms);
     drawer_.replies().set_mode({ReplyMode::Silent, 0ms});
     drawer_.replies().set_delay(50ms);
+    drawer_.replies().set_script({std::nullopt, Bytes{0x42}});
     receive(kOpen);
     receive(kRequest);
     // The scanner is left holding half a request, which reset must forget.
@@ -141,7 +178,8 @@
     receive(Bytes{0x0F, 0x0C}); // the other half must not complete the old request
     EXPECT_EQ(drawer_.stats().requests, 0u);
     receive(kRequest);
-    // Normal mode and no delay are back, so the answer is written without advancing time.
+    // Normal mode and no delay are back and the unused script item is gone, so the real status is
+    // written without advancing time.
     EXPECT_EQ(take_written(), Bytes{0x1F}) << "prompt, normal answer";
 
     drawer_.open(now_);
